In SearchScaleTypedCountsAfterTheWindowIsClosed, a failure inside the queued callback can leave the modal settings window open, so the test hangs instead of failing. Such a failure should be reported and the test should finish, including when "Закрыть" does not close the window.

The callback is queued with QTimer::singleShot and runs while showSettingsWindow() shows the settings window modally. It is the test's means of closing that window. ASSERT_NE expands to a return from the enclosing function, which here is the lambda and not the test body. If findChild returns nullptr, the failure is recorded and the lambda ends, but nothing has closed the dialog. showSettingsWindow() then keeps waiting, and the findScale() check after it is not reached. The same happens if CloseButton->click() leaves the window open, and in that case no failure is recorded at all.

I keep the check on the pointer but make it non-fatal, and guard the typing and the click with it. After the click I expect the window to be hidden, which a modal dialog is as soon as it has finished. The last step closes whatever modal widget is still active, and it does not depend on findChild, because a failed lookup is one of the cases it has to handle. A watchdog timer would also end the wait, but it needs a time limit that slow machines could exceed. Calling reject() on the found window would not help when the lookup itself fails. QApplication::activeModalWidget() covers both cases, and it needs the QApplication header.

Take shown equal to nullptr while the dialog is open. Today the lambda returns at the assertion and the run stalls. With the new lines the failure is recorded, the active modal widget is closed, and showSettingsWindow() can return. Now take a found window whose button does nothing. Today the run stalls silently, whereas afterwards the visibility check fails and the window is closed. In the normal case the click hides the window, activeModalWidget() should return nullptr, and the fallback does nothing.

The text "7.5" and the expected search scale of 7.5 stay as they are, so the test still pins down the same behaviour. It also states that "Закрыть" really closes the window. The fallback cannot hide a fault, since the two expectations are evaluated before it runs.

@@ -13,6 +13,7 @@
 #include "XemIcon.h"
 #include "Zastav.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -182,9 +183,18 @@
     // main window.
     QTimer::singleShot(0, form.get(), [this] {
         auto *shown = form->findChild<TFormConfig *>();
-        ASSERT_NE(shown, nullptr);
-        shown->EditFindScale->setText("7.5");
-        shown->CloseButton->click();
+        // Not ASSERT: it would leave only this lambda, with the window still open.
+        EXPECT_NE(shown, nullptr);
+        if (shown) {
+            shown->EditFindScale->setText("7.5");
+            shown->CloseButton->click();
+            EXPECT_FALSE(shown->isVisible()) << "the close button left the window open";
+        }
+        // After a failure above the window may still be open, and showSettingsWindow() would wait
+        // for it forever. It is closed here without relying on the search for it, so that the test
+        // fails and does not hang.
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
     });
     showSettingsWindow(*form);
     // The main window takes over the search scale although the window was closed without applying,
